A help file whose contents together exceed the 16 MiB limit yields no help, but today this only becomes clear after the child process has unpacked and sent content up to that limit. The user waits for decompression whose result is thrown away. The sizes stand in the archive's directory, so an oversized help file should be refused before any of its content is unpacked. For an accepted file, the receiving side should know the total in advance and set aside memory once. Which help files are accepted, and what is returned for them, must stay the same.

UnpackHelpFile promises to return no files if the files in the archive together exceed 16 MiB. The present code keeps that promise only at the receiving end. ReadAll appends whatever arrives to the string `all` and gives up once `all.size()` is no longer below LargestWhole, which is presumably that limit. The child knows nothing of the limit and simply sends one file after another.

The cost therefore falls on exactly those help files that end up showing nothing. The child decompresses content, pushes it through the pipe, and the parent collects it, until enough has accumulated to prove that the work was pointless. Decompression is probably the most expensive part of opening a help file, so the user waits longest for an empty result.

The information needed to decide earlier is already at hand. chm_enumerate passes a chmUnitInfo to its callback, and SendFile reads `unit->length` from it before it allocates a buffer for the content. A pass over the directory that only adds up lengths can therefore find the total without unpacking anything.

I let the child make two passes over the archive. The first uses a new callback, MeasureFile, and the second uses SendFile. Between them the child writes the total to the pipe. If the total reaches LargestWhole, MeasureFile returns CHM_ENUMERATOR_FAILURE, the enumeration does not return 1, and the child exits with EXIT_FAILURE without having sent a byte.

An alternative is to keep each chmUnitInfo from the first pass in a vector and to retrieve the files from that, which saves the second enumeration. However, each entry carries a whole path buffer, so an archive with very many tiny files would need far more memory for the list than for the content. The child runs with a memory limit, so such a file could fail where it succeeds today. Reading the directory twice is simpler and needs only one integer.

The total must be measured in the same unit as the present limit, or else files near the limit would change sides. ReadAll counts the bytes in the pipe, and these include the length that WriteText puts before each path and before each content. MeasureFile therefore adds `sizeof(std::uint64_t)` twice per file, besides the length of the path and `unit->length`. The comparison stays strict: a total of LargestWhole is refused, and one byte less is accepted.

Both passes must also agree on which files count. SendFile skips an entry whose path does not begin with a slash, whose length is 0, or whose length is over LargestFile. I move that condition into IsWanted and use it in both callbacks. If the two drifted apart, the announced total would be wrong and a good help file would come back empty.

Take an archive whose one wanted file is `/page.html` with 100 bytes. The path has 10 characters, so the child sends 8 + 10 + 8 + 100 = 126 bytes today, and ReadAll returns those 126 bytes when the pipe closes. With the new lines the child first sends the number 126 in 8 bytes and then the same 126 bytes. ReadAll takes the number off, so its caller gets the same string as before.

Now take 40 files of 1 MiB each, with paths of 9 characters such as `/a01.html`. Each accounts for 8 + 9 + 8 + 1048576 = 1048601 bytes. Fifteen of them make 15729015 bytes, and the sixteenth brings the sum to 16777616, which is over 16 MiB, or 16777216 bytes. Today the child has to unpack sixteen files before the parent can stop. With the new lines MeasureFile stops at the sixteenth entry, and no file is unpacked.

Knowing the total lets ReadAll become simpler as well. At present it reads pieces of up to 64 KiB into a separate buffer and appends them to a string that grows repeatedly. Now it reads the announced size, creates the string with that length, and has Fill read straight into it. The parent still compares the size with LargestWhole itself, because it should not allocate whatever number the child happens to send.

The end of the pipe still matters after the last announced byte has arrived. The child closes its end by exiting, and the code that calls ReadAll probably goes on to look at the exit status. If ReadAll returned as soon as the string was full, the child might not have exited yet, and its success could be lost. So ReadAll makes one more read and returns the content only if that read reports the end of the pipe. A surplus byte makes the result empty.

The waiting rules carry over. AwaitBytes is still called before each read with the one deadline that ReadAll computes at the start, and a read interrupted with EINTR is tried again. ReadSome contains that loop, so the size, the content and the final check share it. A child that fails before announcing a size closes the pipe early. Fill then returns false, and ReadAll returns nothing.

A valid archive with no wanted files deserves a thought. MeasureFile leaves the total at 0, the child announces 0, and the second pass sends nothing. Fill has no bytes to wait for, the last read finds the end of the pipe, and ReadAll returns an empty string, just as the present loop does when the first read gives 0. If the archive changes on disk between the two passes, the announced size probably no longer matches, and then the result is empty rather than partly filled.

Tests should fix the boundary first: an archive whose measured total is LargestWhole - 1 still yields its files, and one that measures exactly LargestWhole yields none. An archive that mixes ordinary pages with an empty file and one over the size limit for a single file should return the ordinary pages, which shows that both passes skip the same entries. A small archive should give the same paths and contents as today. That no content is unpacked for an oversized archive is harder to observe from outside, so I would rather rely on the order of the calls in SendAll than on a timing test.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <optional>
+#include <span>
 #include <string_view>
 #include <system_error>
 #include <vector>
@@ -31,17 +32,36 @@
 constexpr rlim_t MostSeconds = 5;                ///< the most processor time that the child may use
 constexpr std::chrono::seconds LongestWait{10};  ///< limit for a child that hangs without using the processor
 
+bool WriteSize(int to, std::uint64_t size) {
+    return WriteAll(to, {reinterpret_cast<const char*>(&size), sizeof size});
+}
+
 /// Writes the length of a text and then the text, in the form that TakeText reads.
 bool WriteText(int to, std::string_view text) {
-    const std::uint64_t size = text.size();
-    return WriteAll(to, {reinterpret_cast<const char*>(&size), sizeof size}) && WriteAll(to, text);
+    return WriteSize(to, text.size()) && WriteAll(to, text);
+}
+
+/// Returns whether the file is one of those to send.
+bool IsWanted(const chmUnitInfo& unit) {
+    // Paths that do not begin with a slash are internal to the archive.
+    return unit.path[0] == '/' && unit.length != 0 && unit.length <= LargestFile;
+}
+
+/// The callback of chm_enumerate: adds the number of bytes that SendFile writes for one file to the total in
+/// `context`.  Fails as soon as the total reaches LargestWhole.
+int MeasureFile(chmFile* /*archive*/, chmUnitInfo* unit, void* context) {
+    std::uint64_t& whole = *static_cast<std::uint64_t*>(context);
+    if (IsWanted(*unit)) {
+        // WriteText puts a length before the path and another one before the content.
+        whole += 2 * sizeof(std::uint64_t) + std::string_view(unit->path).size() + unit->length;
+    }
+    return whole < LargestWhole ? CHM_ENUMERATOR_CONTINUE : CHM_ENUMERATOR_FAILURE;
 }
 
 /// The callback of chm_enumerate: sends the path and the content of one file.
 int SendFile(chmFile* archive, chmUnitInfo* unit, void* context) {
     const int to = *static_cast<const int*>(context);
-    // Paths that do not begin with a slash are internal to the archive.
-    if (unit->path[0] != '/' || unit->length == 0 || unit->length > LargestFile)
+    if (!IsWanted(*unit))
         return CHM_ENUMERATOR_CONTINUE;
     std::vector<unsigned char> bytes(unit->length);
     const LONGINT64 size =
@@ -53,6 +73,14 @@
                    WriteText(to, {reinterpret_cast<const char*>(bytes.data()), bytes.size()})
                ? CHM_ENUMERATOR_CONTINUE
                : CHM_ENUMERATOR_FAILURE;
+}
+
+/// Sends the total size and then all files, in the form that ReadAll reads.  The sizes are in the directory of
+/// the archive, so an archive with too much content is refused before any of it is unpacked.
+bool SendAll(chmFile* archive, int to) {
+    std::uint64_t whole = 0;
+    return chm_enumerate(archive, CHM_ENUMERATE_ALL, MeasureFile, &whole) == 1 && WriteSize(to, whole) &&
+           chm_enumerate(archive, CHM_ENUMERATE_ALL, SendFile, &to) == 1;
 }
 
 void Limit(__rlimit_resource what, rlim_t most) {
@@ -73,8 +101,7 @@
     for (const int fault : {SIGSEGV, SIGBUS, SIGFPE, SIGABRT})
         signal(fault, SIG_DFL);
     chmFile* const archive = chm_open(file);
-    const bool sent =
-        archive != nullptr && chm_enumerate(archive, CHM_ENUMERATE_ALL, SendFile, const_cast<int*>(&to)) == 1;
+    const bool sent = archive != nullptr && SendAll(archive, to);
     _exit(sent ? EXIT_SUCCESS : EXIT_FAILURE);
 }
 
@@ -90,22 +117,44 @@
     return ready > 0;
 }
 
-/// Reads until the child closes the pipe.  Returns nothing if the child has not closed it within LongestWait,
-/// or has sent LargestWhole or more.
+/// Reads what has arrived, at most as much as fits in `bytes`.  Returns the number of bytes, 0 if the child has
+/// closed the pipe, or -1 if reading failed or nothing has arrived by `deadline`.
+ssize_t ReadSome(int from, std::span<char> bytes, std::chrono::steady_clock::time_point deadline) {
+    while (AwaitBytes(from, deadline)) {
+        const ssize_t read = ::read(from, bytes.data(), bytes.size());
+        if (read >= 0 || errno != EINTR)
+            return read;
+    }
+    return -1;
+}
+
+/// Reads until `bytes` is full.  Returns false if the pipe ends or ReadSome fails before that.
+bool Fill(int from, std::span<char> bytes, std::chrono::steady_clock::time_point deadline) {
+    while (!bytes.empty()) {
+        const ssize_t read = ReadSome(from, bytes, deadline);
+        if (read <= 0)
+            return false;
+        bytes = bytes.subspan(static_cast<std::size_t>(read));
+    }
+    return true;
+}
+
+/// Reads the total size and then that many bytes, until the child closes the pipe.  Returns nothing if the
+/// child has not closed it within LongestWait, has announced LargestWhole or more, or has sent more or fewer
+/// bytes than it announced.
 std::optional<std::string> ReadAll(int from) {
     const auto deadline = std::chrono::steady_clock::now() + LongestWait;
-    std::string all;
-    std::vector<char> some(64ULL * 1024);
-    while (all.size() < LargestWhole && AwaitBytes(from, deadline)) {
-        const ssize_t read = ::read(from, some.data(), some.size());
-        if (read == 0)
-            return all;
-        if (read > 0)
-            all.append(some.data(), static_cast<std::size_t>(read));
-        else if (errno != EINTR)
-            break;
-    }
-    return std::nullopt;
+    std::uint64_t size = 0;
+    if (!Fill(from, {reinterpret_cast<char*>(&size), sizeof size}, deadline) || size >= LargestWhole)
+        return std::nullopt;
+    std::string all(size, '\0');
+    if (!Fill(from, all, deadline))
+        return std::nullopt;
+    // The child closes the pipe by exiting.  Waiting for that keeps its exit status from being lost.
+    char extra = 0;
+    if (ReadSome(from, {&extra, 1}, deadline) != 0)
+        return std::nullopt;
+    return all;
 }
 
 std::optional<std::string_view> TakeText(std::string_view& bytes) {
